The ic lines of declared functions, declared procedures and the type operators refer to types by index. If one of those types has no index when the line is written, printing starts the line anyway and then hands a missing index to the stream. The outcome is a crash or a damaged ic, with no hint of the cause. Such a line should be reported as an internal error that says which kind of symbol and which type role is at fault, and none of its text should be written. Lines whose types all have indexes must come out unchanged.

The print functions here write types as indexes, not names. `UserFunctionSymbol::print` writes the name, then the argument types, then `result_type->MyIndex()`. Its own comment says that the result type must have its index by the time the line is printed, but nothing tests that. `PrintLine` and `UserTypeAssignmentProcedure::print` have the same silent requirement on `type->MyIndex()`, and `UserProcedureSymbol::print` has it on the two lists it gives to `PrintSignature`.

A type can really be without an index. A declared type is built from a name and a pragma only, and it gets its number when the types table calls `SetTableIndex`. The checker's failure marker, `type_check_failure`, is built with a null name and a null index and never gets a number. If an ordering mistake or a failed lookup lets either kind into a signature that is later written, `MyIndex()` returns a null pointer.

That pointer then goes to the `operator<<` for `Index`. I expect that operator to call the virtual `print` on it, which is undefined behaviour, though I still have to check. If it skips null instead, the result is arguably worse, because the ic gets a line with a field missing and the reader of the ic finds the fault much later. In both cases the first part of the line has already been written.

Take a function `f` with one argument type of index 0 and a result type that has not entered its table. At present the code writes `f (0): ` and only then passes the null index on. With the check in front, nothing of that text is written, and `InternalError` reports `UserFunctionSymbol::print: result type without an index`. If the result type is the predefined integer, whose index is `$1`, both versions write `f (0): $1 ` followed by the source pragma.

For an operator, take a type named `T` that has no index. `EqOpFunctionSymbol::print` goes through `PrintLine`, which at present writes `_eq_T (` and then the null `t`. I test `t` before the prefix is written, so the equality, inequality and conditional operators are all covered in one place. I do not test `b`, because it belongs to the predefined boolean, whose index is made with the type itself.

I put the check at print time and not in the constructors or in `IAmUsed`. A symbol may legitimately be created or used before its type has a number, since the index is read only when the line is written. An earlier check would reject sequences that work today. Printing is the moment when the index is really needed, and the existing comment already names it as the deadline.

Another option is to check inside the `operator<<` for `Index` or for `UserTypeSymbolList`, or inside `PrintSignature`. The two stream operators would notice the problem only after part of the line is out, and they could not say whether a result, an argument or a reference type is at fault. `PrintSignature` also serves tasks, so a change there would reach further than functions and procedures. Two small static helpers next to `unit` are enough: one asks whether a type has its index, and the other asks the same of every type in a list.

The list helper has to accept a null list, because null means that there are no types. A function without arguments must still print ` (): `, and a procedure without reference or value types must still reach `PrintSignature`. The loop simply does not run for a null list, so the answer is that nothing is missing. If several types lack an index, only the first failing check is reported, in the order of the line: arguments before result, and reference types before value types.

Each check returns right after `InternalError`. The other uses in this code also have a return statement after the call where a value is needed, so I do not assume that the call never comes back. Without the return, a handler that comes back would let printing go on into the same null index. The table probably writes the entry number before it calls `print`, so that number may still appear, but none of the symbol's own text does.

A test should pin down both sides. On the good side, a function with no arguments, a function with two arguments, a procedure with one empty list, the three operators and the assignment should all give the same text as before. On the failing side, one type without an index should be placed in each role in turn: argument, result, reference, value, operator type and assigned type. Each case should raise the internal error and leave the output stream empty. The comment inside `UserFunctionSymbol::print` also has to change, since it speaks of the result type only and should now cover the arguments and the check.

@@ -13,6 +13,19 @@
 
 static const char unit[] = "tables";
 
+// Whether the line of a function or a procedure can refer to the type. Types are written there
+// as their index; a declared type has none before it enters its table, and the failure marker
+// of the checker never gets one.
+static int HasIndex(UserTypeSymbol *type) { return type->MyIndex() != nullptr; }
+
+// The same for all types of a list; a null list has no types, so nothing is missing.
+static int HaveIndexes(UserTypeSymbolList *types) {
+    for (; types != nullptr; types = types->next) {
+        if (!HasIndex(types->type)) return 0;
+    }
+    return 1;
+}
+
 int FunctionSymbol::IsSameSymbol(Identifier *) {
     InternalError(unit, __LINE__, ": FunctionSymbol::IsSameSymbol should not be used");
     return 0;
@@ -29,13 +42,22 @@
 int UserFunctionSymbol::IsSameSymbol(Identifier *id) { return name != nullptr && id != nullptr && *name == *id; }
 
 // name " (" argument types "): " result " " src
+// The types appear as their indexes, not their names, so each must have its index by the time
+// the line is printed. This is checked before the name goes out: a line with a missing index is
+// an internal error and none of it is written.
 void UserFunctionSymbol::print(std::ostream &out) {
+    if (!HaveIndexes(argument_types)) {
+        InternalError(unit, __LINE__, ": UserFunctionSymbol::print: argument type without an index");
+        return;
+    }
+    if (!HasIndex(result_type)) {
+        InternalError(unit, __LINE__, ": UserFunctionSymbol::print: result type without an index");
+        return;
+    }
     out << name;
     PutText(out, " (");
     out << argument_types;
     PutText(out, "): ");
-    // The result type appears as its index, not its name, so the type must have its index by the
-    // time the line is printed.
     out << result_type->MyIndex();
     PutChar(out, ' ');
     out << source_pragma;
@@ -61,6 +83,11 @@
 void TypeOpFunctionSymbol::PrintLine(std::ostream &out, const char *prefix, int conditional, int boolean_result) {
     Index *t = type->MyIndex();
     Index *b = TheBooleanSymbol->MyIndex();
+    // Only t can be missing: the predefined boolean is made with its index.
+    if (t == nullptr) {
+        InternalError(unit, __LINE__, ": TypeOpFunctionSymbol::PrintLine: operator type without an index");
+        return;
+    }
     PutText(out, prefix);
     out << type->Name();
     PutText(out, " (");
@@ -97,6 +124,15 @@
 int UserProcedureSymbol::IsSameSymbol(Identifier *id) { return name != nullptr && id != nullptr && *name == *id; }
 
 void UserProcedureSymbol::print(std::ostream &out) {
+    // Checked here, before PrintSignature writes the name, as for functions.
+    if (!HaveIndexes(reference_types)) {
+        InternalError(unit, __LINE__, ": UserProcedureSymbol::print: reference type without an index");
+        return;
+    }
+    if (!HaveIndexes(value_types)) {
+        InternalError(unit, __LINE__, ": UserProcedureSymbol::print: value type without an index");
+        return;
+    }
     PrintSignature(out, name, reference_types, value_types, source_pragma);
 }
 
@@ -116,6 +152,10 @@
 // "_assign_" typename " (" t ") (" t ") " src
 void UserTypeAssignmentProcedure::print(std::ostream &out) {
     Index *t = type->MyIndex();
+    if (t == nullptr) {
+        InternalError(unit, __LINE__, ": UserTypeAssignmentProcedure::print: assigned type without an index");
+        return;
+    }
     PutText(out, "_assign_");
     out << type->Name();
     PutText(out, " (");
